The QQ tests leave gaps in how answers are matched to requests. Nothing covers two live sign-in objects asking in turn, an approval still queued when a new request is made, or a share answered while an authorization is pending. The handler is offered foreign URLs only without a state, so a missing state alone could explain the refusals. Recorded shares are compared by destination, flag and preview size, but not by link, title or picture bytes. Please cover these cases, along with failed shares, replayed refusals and cancellations, and QZone's refusals, so that a mix-up makes a test fail.

The QQ client has two kinds of conversation with the peer, authorizations and shares, and both are answered later through a URL that the run loop delivers. The important property is that each answer ends up with the request it belongs to. The present checks establish the simple path well, but they say little about what happens when several requests are alive at once, so I want the tests to pin that down.

The handler test shows the problem most clearly. One of its URLs is `tencent999://auth?result=ok&token=T`, which is meant to show that another application's scheme is refused. However, an authorization answer counts only when it carries the pending state, and this URL has none. If the handler stopped comparing the scheme, it would probably still return false here because of the missing state, and the test would still pass.

With the new lines, the same kind of URL becomes `tencent999://auth?result=ok&token=T&state=` followed by the state that the peer was actually given. The state is now right, so the scheme is the only thing left to refuse. I do the same for a WeChat-style scheme and for the host `other` under our own scheme. I keep the stateless cases as they are, because a URL without a state is also a realistic input.

I do not attach the pending state to an unknown result such as `maybe`. The description of `handleOpenURL` does not settle whether such an answer is refused or treated as a failure, and a test should not decide that by guessing. After the refused URLs, the test still sends the approval without a token and expects it to be accepted, which also shows that the refusals do not use up the pending state.

The second gap concerns who receives the answer. Any number of `SignIn` objects can exist, and the library keeps one of them as the object waiting for an answer. I let the fixture's `signIn` ask first and a second object ask after it, with both delegates alive. An answer carrying the first object's state must be refused, and approving with `T2` must give `ok:T2` to the second delegate while the first delegate hears nothing and its object has no token.

I then let the first object ask again and approve with `T1`. This matters because a library that routed answers to the object made last, rather than to the object that asked last, would pass the first half of the test. The first delegate must now hold `ok:T1`, and the second object must keep `T2` and hear nothing more.

A related case is timing. `approveAuthorization` only queues a URL, so the application can call `authorize` again before that URL arrives. The queued answer then carries a state that is no longer pending. The test approves with `OLD`, asks again, and runs the loop: one URL arrives, but the delegate has no events and `accessToken()` is empty. Approving the new request with `NEW` then completes normally. This shows that matching happens at delivery and that the late answer does not spoil the request that replaced it.

The refusal test currently checks only that the outcomes are `failed` and `cancelled`, in that order, and that no token remains. I offer both delivered URLs to the handler again before that comparison. Each call should return false, and the existing comparison of the whole `events` vector then also proves that neither outcome is reported twice. In the approval test I check the peer's side of the same rule: once its single request is answered, a further approval or refusal returns false and no second URL arrives.

For shares, the present assertions look at `toZone`, `controlFlag` and a preview size of 4. A recorded share with the wrong title, or with four wrong bytes as its picture, would pass. `NewsObject` has no equality operator and I cannot give it one from here, so a small fixture helper compares `url`, `title`, `description`, `previewImageData` and `controlFlag` one by one. A failure then also names the field that differs.

The request holds its content through a shared pointer, while the peer promises to keep the news as it was when sent. Those two facts invite an aliasing mistake, so I give this its own test. It sends a request whose description is `As sent`, changes the same object's title, description, preview and flag, and sends it again to QZone. The first record must match a copy taken before the changes, and the second must match the changed object. Comparing only against the live object would not do, because an aliased record would agree with it.

Shares and authorizations also need to stay apart. The peer keeps a separate pending request for each kind, so an authorization alone must not make `succeedShare()` return true. When a share is sent and answered while the authorization waits, its URL must reach the application without telling the delegate anything, and the authorization must still be approvable afterwards. Otherwise a share made in the middle of a sign-in would leave the user without an outcome.

The failed share needs a case of its own as well, since the surrounding share test answers with success. I check that neither answer is possible before anything is shared, that `failShare()` works once, and that its URL uses our scheme and causes no sign-in event. I do not assert the rest of the URL, because its exact form is the library's own concern and nothing here needs it.

Two smaller points concern registration and refusal. `Api::appId()` is described as the identifier of the latest sign-in object made, so I make an object with another identifier and no delegate, and expect the share and its answer to use that identifier. The missing-content and not-registered checks call only `sendToQQ`, so I repeat them for `sendToQZone`, and I also check that a refused share leaves nothing for the peer to answer.

Several tests need the state of the latest authorization, so I put that expression in a fixture helper, `latestState()`, and use it where the state was read by hand. The helper reads the last element, so it is only called after an `authorize` that is asserted to succeed. All of this stays within the test code and relies on operations that the library already declares. The opening comment also gains a sentence on the wider coverage, so that it still describes what a reader finds below it.

@@ -5,7 +5,8 @@
  * qq::Api::handleOpenURL, but only when runLoop runs the due work. The Delegate writes each
  * callback as a string in events, so a test can compare the whole order of outcomes at once. The
  * later tests show that an answer counts only with the pending authorization's state, and only
- * once.
+ * once, also when two sign-in objects ask in turn or a share is answered in between. A recorded
+ * share is compared field by field with the news item it was made from.
  */
 #include "ServicesFixture.h"
 
@@ -51,6 +52,20 @@
     // it and watch it expire.
     std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>();
     std::shared_ptr<qq::SignIn> signIn;
+
+    // The state handed to the peer with the latest authorization; call it only after one.
+    static std::string latestState() {
+        return qq::Api::peer().authorizations().back().state;
+    }
+
+    // Compares one field at a time, so that a failure names the field that differs.
+    static void expectSameNews(const qq::NewsObject& recorded, const qq::NewsObject& sent) {
+        EXPECT_EQ(recorded.url, sent.url);
+        EXPECT_EQ(recorded.title, sent.title);
+        EXPECT_EQ(recorded.description, sent.description);
+        EXPECT_EQ(recorded.previewImageData, sent.previewImageData);
+        EXPECT_EQ(recorded.controlFlag, sent.controlFlag);
+    }
 
     // Builds a fresh share on each call, with a four-byte preview so the recorded share can be
     // checked by size.
@@ -81,6 +96,13 @@
     EXPECT_EQ(incoming[0].rfind("tencent1105207743://", 0), 0u);
     EXPECT_EQ(delegate->events, std::vector<std::string>{"ok:T0k+en/=="});
     EXPECT_EQ(signIn->accessToken(), "T0k+en/==");
+
+    // The only request is answered, so the peer has nothing left to answer and opens no more URLs.
+    EXPECT_EQ(qq::Api::peer().authorizations()[0].appId, kQQAppId);
+    EXPECT_FALSE(qq::Api::peer().approveAuthorization("AGAIN"));
+    EXPECT_FALSE(qq::Api::peer().refuseAuthorization());
+    runLoop();
+    EXPECT_EQ(incoming.size(), 1u);
 }
 
 TEST_F(QQTest, RefusalAndCancellationReachTheDelegateAsFailures) {
@@ -92,6 +114,11 @@
     ASSERT_TRUE(signIn->authorize(kPermissions));
     ASSERT_TRUE(qq::Api::peer().cancelAuthorization());
     runLoop();
+    // Both answers are used up, so neither URL counts, or adds an event, when offered again.
+    ASSERT_EQ(incoming.size(), 2u);
+    for (const std::string& url : incoming) {
+        EXPECT_FALSE(qq::Api::handleOpenURL(url)) << url;
+    }
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"failed", "cancelled"}));
     EXPECT_EQ(signIn->accessToken(), "");
 }
@@ -130,6 +157,51 @@
     second.reset();
     runLoop();
     EXPECT_TRUE(other->events.empty());
+}
+
+// With two sign-in objects alive, the answer belongs to the one that asked last.
+TEST_F(QQTest, TheSignInObjectThatAskedLastGetsTheAnswer) {
+    auto other = std::make_shared<Delegate>();
+    auto second = qq::SignIn::create(kQQAppId, other);
+    ASSERT_TRUE(signIn->authorize(kPermissions));
+    const std::string firstState = latestState();
+    ASSERT_TRUE(second->authorize(kPermissions));
+    EXPECT_NE(latestState(), firstState);
+
+    EXPECT_FALSE(qq::Api::handleOpenURL("tencent1105207743://auth?result=ok&token=T&state=" +
+                                        firstState));
+    ASSERT_TRUE(qq::Api::peer().approveAuthorization("T2"));
+    runLoop();
+    EXPECT_TRUE(delegate->events.empty());
+    EXPECT_EQ(signIn->accessToken(), "");
+    EXPECT_EQ(other->events, std::vector<std::string>{"ok:T2"});
+    EXPECT_EQ(second->accessToken(), "T2");
+
+    // Asking last is what matters, not being made last: the first object can still sign in.
+    ASSERT_TRUE(signIn->authorize(kPermissions));
+    ASSERT_TRUE(qq::Api::peer().approveAuthorization("T1"));
+    runLoop();
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"ok:T1"});
+    EXPECT_EQ(other->events.size(), 1u);
+    EXPECT_EQ(second->accessToken(), "T2");
+}
+
+// The state is compared when the answer is delivered, not when the user gives it.
+TEST_F(QQTest, AnAnswerOvertakenByANewRequestIsDropped) {
+    ASSERT_TRUE(signIn->authorize(kPermissions));
+    ASSERT_TRUE(qq::Api::peer().approveAuthorization("OLD"));
+    // The approval is still queued when the application asks again.
+    ASSERT_TRUE(signIn->authorize(kPermissions));
+    runLoop();
+    EXPECT_EQ(incoming.size(), 1u);
+    EXPECT_TRUE(delegate->events.empty());
+    EXPECT_EQ(signIn->accessToken(), "");
+
+    ASSERT_TRUE(qq::Api::peer().approveAuthorization("NEW"));
+    runLoop();
+    EXPECT_EQ(incoming.size(), 2u);
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"ok:NEW"});
+    EXPECT_EQ(signIn->accessToken(), "NEW");
 }
 
 TEST_F(QQTest, SharesGoToQQOrQZoneWithTheFlagAsSent) {
@@ -147,6 +219,8 @@
     EXPECT_TRUE(shares[1].toZone);
     EXPECT_EQ(shares[1].news.controlFlag, qq::kControlShareToZone);
     EXPECT_EQ(shares[1].news.previewImageData.size(), 4u);
+    expectSameNews(shares[0].news, *toQQ.content);
+    expectSameNews(shares[1].news, *toZone.content);
 
     // Two shares are recorded, but the one succeed answer yields a single incoming URL after the
     // loop.
@@ -157,6 +231,69 @@
     // Unlike an authorization answer, a share answer is still accepted when handed over a second
     // time, after the sink already passed it on.
     EXPECT_TRUE(qq::Api::handleOpenURL(incoming[0]));
+}
+
+// The request shares its content with the caller, but the peer keeps what was sent.
+TEST_F(QQTest, ASentShareDoesNotFollowLaterChangesOfItsNews) {
+    auto request = news();
+    request.content->description = "As sent";
+    const qq::NewsObject asSent = *request.content;
+    ASSERT_EQ(qq::Api::sendToQQ(request), qq::kSendOk);
+
+    request.content->title = "Changed title";
+    request.content->description = "Changed";
+    request.content->previewImageData = {0x89, 'P'};
+    request.content->controlFlag = qq::kControlShareToZone;
+    ASSERT_EQ(qq::Api::sendToQZone(request), qq::kSendOk);
+
+    const auto& shares = qq::Api::peer().shares();
+    ASSERT_EQ(shares.size(), 2u);
+    expectSameNews(shares[0].news, asSent);
+    expectSameNews(shares[1].news, *request.content);
+}
+
+TEST_F(QQTest, AFailedShareIsAnsweredOnceAndIsNoSignInOutcome) {
+    // Nothing is shared yet, so there is nothing to answer.
+    EXPECT_FALSE(qq::Api::peer().failShare());
+    EXPECT_FALSE(qq::Api::peer().succeedShare());
+
+    ASSERT_EQ(qq::Api::sendToQQ(news()), qq::kSendOk);
+    ASSERT_TRUE(qq::Api::peer().failShare());
+    EXPECT_FALSE(qq::Api::peer().succeedShare());  // answered already
+    runLoop();
+    ASSERT_EQ(incoming.size(), 1u);
+    EXPECT_EQ(incoming[0].rfind("tencent1105207743://", 0), 0u);
+    EXPECT_TRUE(delegate->events.empty());
+}
+
+TEST_F(QQTest, AShareAnsweredMeanwhileLeavesTheAuthorizationPending) {
+    ASSERT_TRUE(signIn->authorize(kPermissions));
+    EXPECT_FALSE(qq::Api::peer().succeedShare());  // an authorization is no share
+    ASSERT_EQ(qq::Api::sendToQQ(news()), qq::kSendOk);
+    ASSERT_TRUE(qq::Api::peer().succeedShare());
+    runLoop();
+    EXPECT_EQ(incoming.size(), 1u);
+    EXPECT_TRUE(delegate->events.empty());
+
+    ASSERT_TRUE(qq::Api::peer().approveAuthorization("T"));
+    runLoop();
+    EXPECT_EQ(incoming.size(), 2u);
+    EXPECT_EQ(delegate->events, std::vector<std::string>{"ok:T"});
+}
+
+TEST_F(QQTest, SharesGoOutUnderTheLatestSignInObjectsApplication) {
+    EXPECT_EQ(qq::Api::appId(), kQQAppId);
+    // An object made only for sharing needs no delegate.
+    auto forSharing = qq::SignIn::create("1105207744", std::weak_ptr<qq::SignInDelegate>());
+    EXPECT_EQ(qq::Api::appId(), "1105207744");
+    ASSERT_EQ(qq::Api::sendToQQ(news()), qq::kSendOk);
+    ASSERT_EQ(qq::Api::peer().shares().size(), 1u);
+    EXPECT_EQ(qq::Api::peer().shares()[0].appId, "1105207744");
+
+    ASSERT_TRUE(qq::Api::peer().succeedShare());
+    runLoop();
+    ASSERT_EQ(incoming.size(), 1u);
+    EXPECT_EQ(incoming[0].rfind("tencent1105207744://", 0), 0u);
 }
 
 TEST_F(QQTest, SharesFailAtOnceWithoutQQApplicationOrContent) {
@@ -166,6 +303,8 @@
     EXPECT_EQ(qq::Api::sendToQZone(news()), qq::kSendNotInstalled);
     qq::Api::peer().setInstalled(true);
     EXPECT_EQ(qq::Api::sendToQQ(qq::SendRequest{}), qq::kSendNoContent);
+    EXPECT_EQ(qq::Api::sendToQZone(qq::SendRequest{}), qq::kSendNoContent);
+    EXPECT_FALSE(qq::Api::peer().succeedShare());  // a refused share cannot be answered
     EXPECT_TRUE(qq::Api::peer().shares().empty());
 }
 
@@ -174,6 +313,10 @@
     // the QQ scheme are refused.
     EXPECT_EQ(qq::Api::sendToQQ(qq::SendRequest{std::make_shared<qq::NewsObject>()}),
               qq::kSendNotRegistered);
+    EXPECT_EQ(qq::Api::sendToQZone(qq::SendRequest{std::make_shared<qq::NewsObject>()}),
+              qq::kSendNotRegistered);
+    EXPECT_EQ(qq::Api::appId(), "");
+    EXPECT_TRUE(qq::Api::peer().shares().empty());
     EXPECT_FALSE(qq::Api::handleOpenURL("tencent1105207743://auth?result=ok&token=T"));
 }
 
@@ -188,8 +331,16 @@
         EXPECT_FALSE(qq::Api::handleOpenURL(url)) << url;
     }
     EXPECT_TRUE(delegate->events.empty());
+    // With the pending state in place, only the scheme or the path is left to refuse these for.
+    const std::string state = latestState();
+    for (const std::string& url :
+         std::vector<std::string>{"tencent999://auth?result=ok&token=T&state=" + state,
+                                  "wx7d1c5e0b93a2f846://auth?result=ok&token=T&state=" + state,
+                                  "tencent1105207743://other?result=ok&token=T&state=" + state}) {
+        EXPECT_FALSE(qq::Api::handleOpenURL(url)) << url;
+    }
+    EXPECT_TRUE(delegate->events.empty());
     // An approval without a token is no sign-in.
-    const std::string state = qq::Api::peer().authorizations().back().state;
     // The scheme matches regardless of case, and the pending state makes the URL count. Called
     // directly, the handler tells the delegate at once, with no runLoop.
     EXPECT_TRUE(qq::Api::handleOpenURL("TENCENT1105207743://auth?result=ok&state=" + state));
@@ -200,10 +351,10 @@
 // of the QQ scheme, and a forged approval must not sign the user in.
 TEST_F(QQTest, AnAnswerCountsOnlyWithThePendingRequestsState) {
     ASSERT_TRUE(signIn->authorize(kPermissions));
-    const std::string older = qq::Api::peer().authorizations().back().state;
+    const std::string older = latestState();
     // The second authorize replaces the pending state, so the first state no longer counts.
     ASSERT_TRUE(signIn->authorize(kPermissions));
-    const std::string pending = qq::Api::peer().authorizations().back().state;
+    const std::string pending = latestState();
     // A 32-character state, so a copy missing its first character appears among the forgeries
     // below.
     EXPECT_EQ(pending.size(), 32u);
